The tests for what both requirement models share say little about failure. No check covers a report that cannot be written: the wording shown to the user, the reason given, or whether the same report can be written once the obstacle is gone. Rows built from a NaN, negative or too wide value are also unchecked, and the cell cases lack negative infinity and a large negative number. When a header line has the wrong length, or text follows the last line break, the failure message does not show which line or what text. Please cover these cases and make those two messages useful.

The weak spot in these tests is what happens when something goes wrong. The class comment names the formatters, the row layout and the header block, and the slots match that list. Nothing among them writes a report, although a report that cannot be saved is the one failure in this area that a user actually meets. I want the tests to cover that failure, to cover unusable values one level above the cell, and to explain themselves better when a header check fails.

I start with the header checks, because they need no new behaviour. The loop compares lines.at(i).size() with 100 for four values of i. If the line at index 2 came out with 99 characters, QCOMPARE would print 99 against 100 and the source line of the comparison, but that source line is the same for all four indices. Somebody would have to add output or use a debugger to learn which line is short. With QVERIFY2 and a composed message, the same fault reads "lines.at(2) has 99 characters". The condition is still equality with 100, so the check is exactly as strict as before.

The check on the last element has a similar flaw. QVERIFY(lines.last().isEmpty()) can only report that the expression is false. If a stray "x" followed the last CR LF, the output would not mention it. Comparing lines.last() with QString() accepts the same values, because Qt treats a null and an empty string as equal, and on a mismatch it prints the text that should not be there. The size check just above does not catch this case, since a non-empty rest still gives five elements.

For the cells, the rows at the end of cell_data already have small negative numbers and NaN ending as 0.0000. What they do not settle is the order of the two rules. RequirementRowsBuilder::cell is specified to raise the value to at least 0 first and then to format it to the width, where a whole part that does not fit gives an empty cell. For -128.4 with a width of 5 the order makes no difference. For -123456.0 with a width of 5 it does: clamping first gives "     0.0000", while checking the width first would give 11 blanks. I add that value, and also negative infinity, which must take the same path.

I add one more too wide case, 1234.0 with a width of 3 and 0 decimals, which must give 11 blanks. Without decimals there is nothing that could be dropped to make room, so the case isolates the whole part. I leave positive infinity out on purpose. The specification says what happens to a whole part that is too wide, but it does not say how infinity is turned into text, so an expectation there would be a guess.

The row test comes next. The models do not call cell directly to fill a row; they go through addFixed and addLower, so a wrong value has to be correct there as well. I build three rows: a NaN through addFixed, -3.2 through addLower, and 123456.0 with a width of 5 through addLower. The first must have 0.0000 in the fixed cell, the second must have it in the lower cell, and the third must have three blank cells. The third row also has to exist and keep its name and unit, because a nutrient that silently vanished would be worse than one with an empty limit. I compare toList().mid(2) so that a failure points at the value columns.

For the report itself, the obvious entry point is RequirementReport::writeAndPublish. It needs an Interaction, though, and it changes the session's current report file. A test double for Interaction would have to follow an interface that I would need to check first, and the session would bring global state into a test that has none. The writing goes through ReportWriter, whose write returns false and sets errorString when the file cannot be written. I can test that contract directly, with the text that RequirementReport produces passed on through addRaw.

The failure has to be reliable on any machine. A read-only folder is a poor choice, because an administrator account can often write to it anyway. A merely missing folder depends on nobody creating it on the way. I therefore put an ordinary file named "Data" in a temporary directory and ask for a report inside it. No file can be created below a path that is itself a file, so the write must fail whatever the user's rights are.

After the failure I check that errorString is no longer empty, but I do not check its content, since the reason probably comes from the operating system and may be localised. I also check that the writer still holds the full text. Then I remove the blocking file, create a real folder and write again with the same object. The message tells the user to try again later, so that second attempt has to succeed. If it does not, the check prints errorString, which is the detail needed to investigate.

The wording gets its own test. writeErrorText consists of two sentences separated by line breaks, and the sentences are what the user relies on. I call simplified() before comparing, so the test fixes the words and their order but not the kind of break between them. That is deliberately a little weaker than an exact comparison, because the choice of break is a matter for the message box.

The remaining changes follow from these. QDir, QFile and QTemporaryDir get explicit includes, since the test now names them itself. The two descriptive comments have to mention unusable values and failed writes, otherwise they would describe less than the class does. Production code stays as it is: each new expectation follows from behaviour that the builder and the writer already promise, so a failure in any of them would mean that a promise is broken.

@@ -1,15 +1,20 @@
 // What both requirement models share: the value cells of requirement rows,
-// the description lines and the report header block.
+// the description lines and the report header block, and what becomes of
+// unusable values and of a report that cannot be written.
 #include "requirements/requirementreport.h"
 #include "requirements/requirementrowsbuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
 
 using namespace vz;
 
 // Test class for what both requirement models share: the static cell and description-line
-// formatters, the row layout the builder produces, and the report's header block.
+// formatters, the row layout the builder produces (also for unusable values), the report's header
+// block, and the wording and outcome of a failed report write.
 class TestRequirementRows : public QObject {
   Q_OBJECT
 
@@ -17,8 +22,11 @@
   void cell_data();
   void cell();
   void rowColumns();
+  void rowsWithUnusableValues();
   void descLineKeepsTheSign();
   void headerBlock();
+  void writeErrorWording();
+  void failedWriteCanBeRepeated();
 };
 
 // Each row gives a value, a width, a number of decimals and the expected 11-character cell. The
@@ -42,6 +50,12 @@
   QTest::newRow("negative with decimals") << -0.61 << 6 << 3 << "     0.0000";
   QTest::newRow("not a number handed over as 0")
       << std::numeric_limits<double>::quiet_NaN() << 5 << 2 << "     0.0000";
+  QTest::newRow("negative infinity handed over as 0")
+      << -std::numeric_limits<double>::infinity() << 5 << 1 << "     0.0000";
+  // The value is raised to 0 before the width counts, so this is not an empty cell.
+  QTest::newRow("negative wider than the width is still 0")
+      << -123456.0 << 5 << 0 << "     0.0000";
+  QTest::newRow("too wide without decimals: empty cell") << 1234.0 << 3 << 0 << "           ";
 }
 
 void TestRequirementRows::cell()
@@ -75,6 +89,25 @@
                                           QStringLiteral("    23.9000"), blank}));
 }
 
+// A value that cannot be shown changes only its own cell: the row is still there, with its name
+// and unit, and the other value columns stay blank.
+void TestRequirementRows::rowsWithUnusableValues()
+{
+  RequirementRowsBuilder b;
+  b.addFixed(QStringLiteral("KMT"), QStringLiteral("Kg/Kg"),
+             std::numeric_limits<double>::quiet_NaN(), 5, 2);
+  b.addLower(QStringLiteral("KALSIYUM"), QStringLiteral("g/Kg"), -3.2, 5, 1);
+  b.addLower(QStringLiteral("KALSIYUM"), QStringLiteral("g/Kg"), 123456.0, 5, 1);
+  const RequirementRows &r = b.rows();
+  QCOMPARE(r.size(), 3);
+  const QString blank(11, QLatin1Char(' '));
+  const QString zero = QStringLiteral("     0.0000");
+  QCOMPARE(r.at(0).toList().mid(2), (QStringList{zero, blank, blank}));
+  QCOMPARE(r.at(1).toList().mid(2), (QStringList{blank, zero, blank}));
+  QCOMPARE(r.at(2).toList(), (QStringList{QStringLiteral("KALSIYUM       "),
+                                          QStringLiteral("       g/Kg"), blank, blank, blank}));
+}
+
 // Unlike cell, descLine keeps the minus sign. It puts the number straight after the label with no
 // padding, and with 0 decimals it prints no decimal point ("600").
 void TestRequirementRows::descLineKeepsTheSign()
@@ -93,7 +126,7 @@
   // Lines are separated by CR LF, so splitting leaves an empty last element after the fourth line.
   const QStringList lines = r.text().split(QStringLiteral("\r\n"));
   QCOMPARE(lines.size(), 5);  // four lines and the empty rest after the last CR LF
-  QVERIFY(lines.last().isEmpty());
+  QCOMPARE(lines.last(), QString());  // a failure shows the text that should not be there
   QCOMPARE(lines.at(0), QString(43, QLatin1Char(' ')) + QStringLiteral("Vesk_Zyr S 2.0")
                             + QString(43, QLatin1Char(' ')));
   QCOMPARE(lines.at(1).trimmed(),
@@ -105,7 +138,45 @@
   QCOMPARE(lines.at(3), QString(100, QLatin1Char(' ')));
   // Every header line, including the blank fourth one, is padded to exactly 100 characters.
   for (int i = 0; i < 4; ++i)
-    QCOMPARE(lines.at(i).size(), 100);
+    QVERIFY2(lines.at(i).size() == 100,
+             qPrintable(QStringLiteral("lines.at(%1) has %2 characters")
+                            .arg(i)
+                            .arg(lines.at(i).size())));
+}
+
+// The two sentences the user sees when the report cannot be written. simplified() turns the line
+// breaks between them into one blank, so only the words are pinned.
+void TestRequirementRows::writeErrorWording()
+{
+  QCOMPARE(RequirementReport::writeErrorText().simplified(),
+           QStringLiteral("Rapor dosyası oluşturmada hata! Sonra tekrar deneyiniz.."));
+}
+
+// An ordinary file takes the place of the report's folder, so the write must fail whatever rights
+// the user has. Once a real folder is there, the same writer must succeed.
+void TestRequirementRows::failedWriteCanBeRepeated()
+{
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString folder = dir.filePath(QStringLiteral("Data"));
+  const QString path = folder + QLatin1Char('/') + RequirementReport::fileName();
+  QFile blocker(folder);
+  QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+  blocker.close();
+
+  RequirementReport r;
+  r.addHeader(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 7)));
+  ReportWriter w;
+  w.addRaw(r.text());
+  QVERIFY(w.errorString().isEmpty());
+  QVERIFY(!w.write(path));
+  QVERIFY2(!w.errorString().isEmpty(), "a failed write must give a reason");
+  QCOMPARE(w.text(), r.text());
+
+  QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY2(w.write(path), qPrintable(w.errorString()));
+  QVERIFY(QFile::exists(path));
 }
 
 QTEST_APPLESS_MAIN(TestRequirementRows)
